When one of the byte comparisons of a trap message or its PDU fails, the output does not show where the two sides differ. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the uptime and everything after it lie beyond that point. A developer sees two lists that look the same and has to count bytes by hand.

A failed comparison of such bytes should state the position of the first difference, both lengths, and the bytes from there on in the hexadecimal form that these tests use. What passes today must still pass.

The four comparisons of whole messages all use EXPECT_EQ on two Bytes values, that is, on std::vector<uint8_t>. As a check this is right, because it passes exactly when length and content agree. The weakness lies in what it prints on failure. GoogleTest's generic container printer writes at most 32 elements followed by an ellipsis, and it writes each byte as a character with its numeric value.

For these messages that limit falls in the worst place. In the "public" test the value of sysUpTime begins at offset 42, which is already past the printed part. A fault in the uptime or in any later variable binding therefore prints two identical beginnings and two ellipses. The test with "de ad be ef" suffers in the same way, because its purpose is to show that four bytes landed in the right place.

Take the "public" message as an example. Its header and community are 13 bytes and the PDU is 97, so it has 110 bytes. Suppose BuildTrapMessage wrote c3 instead of c2 as the last byte. EXPECT_EQ fails correctly, but it shows bytes 0 to 31 of both sides, which are equal, and nothing points to byte 109. With the new comparison, the failure says that the two differ from byte 109 on, gives 110 bytes for both, and shows c2 on one side and c3 on the other.

I solve this with a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest offers this for exactly such a purpose: the function receives the source text of both arguments as well as their values, so the message can still name Expected("00 00 00 00") and message_. The pass condition remains operator== on the vectors, so no check becomes looser. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks that follow, such as the one on the message size, still run.

One alternative is to turn both sides into hexadecimal strings and compare those with EXPECT_EQ. Strings are not cut at 32 elements, so that would show everything, but the reader would face two lines of several hundred characters and would still have to find the difference. Another is the gmock matcher ElementsAreArray, since gmock is already included. It names a mismatching element, but it also prints the actual container through the same truncating printer, and it does not show what follows the mismatch in the notation of these tests. A small function of our own gives the better message for little code.

I print from the first difference to the end and leave out what comes before. The earlier bytes are equal by definition, so the position is enough to describe them. The bytes after the difference are useful, because a missing or extra byte shows up there as a shift, whereas a single wrong value leaves the rest aligned. The output uses two lower-case digits per byte with a blank before each, so FromHex can read it back and it can be compared by eye with the texts given to FromHex and Pdu.

The case that needs care is two vectors of different length where one is the beginning of the other. The three-iterator form of std::mismatch would run past the end of a shorter second range, so I use the form that takes both ends. For "30 66" against "30 66 02" it stops at the end of the first vector. The failure then reports byte 2, with 2 bytes and nothing after the colon on one side, and 3 bytes and 02 on the other. Putting the blank before each byte means that the empty side has no stray blank at the end.

The digits come from a small constant table indexed by the upper and lower half of each byte. A stream with std::hex would also need a fill character and a width for every byte, and uint8_t would have to be converted first so that it is not written as a character. The table avoids this and needs no further header, because <algorithm> already supplies std::mismatch.

A helper that only speaks when something fails is easily wrong without anyone noticing, so it gets tests of its own. One checks that equal PDUs pass. One alters the last byte of a PDU, at position 96 of 97, and pins the whole message text; this is well past the 32 elements that the generic printer shows. The last pins the case where one side ends early. They call SameBytes directly and look at the AssertionResult, so no deliberately failing assertion is needed.

The comparisons of offsets and sizes stay with EXPECT_EQ, since two plain numbers already print well. BuildTrapMessage is not affected, and the expected bytes in the four comparisons are the same as before. What changes for a developer is the text of a failure.

@@ -49,6 +49,55 @@
   return bytes;
 }
 
+/// The bytes as FromHex reads them, two digits each, with a blank before every byte.
+std::string ToHex(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (auto byte = begin; byte != end; ++byte) {
+    text += ' ';
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes for equal bytes. GoogleTest prints only the first 32 elements of
+/// a container, which end before the uptime; this shows both sides from the first difference on.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text,
+                                     const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << expected_text << " and " << actual_text << " differ from byte "
+         << (differ.first - expected.begin()) << " on\n  " << expected_text << ", "
+         << expected.size() << " bytes:" << ToHex(differ.first, expected.end()) << "\n  "
+         << actual_text << ", " << actual.size() << " bytes:" << ToHex(differ.second, actual.end());
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("want", "got", Pdu("00 00 00 00"), Pdu("00 00 00 00")));
+}
+
+TEST(SameBytesTest, FailureShowsBothSidesFromTheFirstDifferenceOn) {
+  const Bytes want = Pdu("00 00 00 00");
+  Bytes got = want;
+  got.back() = 0xc3;
+  const ::testing::AssertionResult result = SameBytes("want", "got", want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("want and got differ from byte 96 on\n  want, 97 bytes: c2\n  got, 97 bytes: c3",
+               result.message());
+}
+
+TEST(SameBytesTest, ShorterSideDiffersFromItsEndOn) {
+  const ::testing::AssertionResult result =
+      SameBytes("want", "got", FromHex("30 66"), FromHex("30 66 02"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("want and got differ from byte 2 on\n  want, 2 bytes:\n  got, 3 bytes: 02",
+               result.message());
+}
+
 /// A community length and what the message must begin with, be as long as and have as offset.
 struct Golden {
   size_t length;
@@ -85,7 +134,7 @@
 };
 
 TEST_P(TrapMessageTest, IsHeaderCommunityAndPdu) {
-  EXPECT_EQ(Expected("00 00 00 00"), message_);
+  EXPECT_PRED_FORMAT2(SameBytes, Expected("00 00 00 00"), message_);
   EXPECT_EQ(GetParam().size, message_.size());
 }
 
@@ -95,7 +144,7 @@
   const Bytes uptime = FromHex("de ad be ef");
   ASSERT_LE(uptime_offset_ + uptime.size(), message_.size());
   std::copy(uptime.begin(), uptime.end(), message_.begin() + uptime_offset_);
-  EXPECT_EQ(Expected("de ad be ef"), message_);
+  EXPECT_PRED_FORMAT2(SameBytes, Expected("de ad be ef"), message_);
 }
 
 // The PDU is 97 bytes (104 − 7). From length 26 on the header is 8 bytes instead of 7, so size and
@@ -113,8 +162,9 @@
   Bytes message;
   uint32_t uptime_offset = 0;
   BuildTrapMessage("public", message, uptime_offset);
-  EXPECT_EQ(Joined({FromHex("30 6c 02 01 01 04 06 70 75 62 6c 69 63"), Pdu("00 00 00 00")}),
-            message);
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Joined({FromHex("30 6c 02 01 01 04 06 70 75 62 6c 69 63"), Pdu("00 00 00 00")}),
+      message);
   EXPECT_EQ(42U, uptime_offset);
 }
 
@@ -122,7 +172,8 @@
   Bytes message;
   uint32_t uptime_offset = 0;
   BuildTrapMessage(std::string("\0\xff\x30", 3), message, uptime_offset);
-  EXPECT_EQ(Joined({FromHex("30 69 02 01 01 04 03 00 ff 30"), Pdu("00 00 00 00")}), message);
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Joined({FromHex("30 69 02 01 01 04 03 00 ff 30"), Pdu("00 00 00 00")}), message);
   EXPECT_EQ(39U, uptime_offset);
 }
 
